The logger reply fuzz target always reads the chunk at address 0. There, a data reply's address is the same number as the count of bytes already held, so a handler that mixes the two up goes unnoticed. Let the input also choose chunks further into the log memory.

The target sets `e.Chunk().start` and `e.Chunk().next` to 0 for every input and then checks that `next` equals `chunk.GetUsed()`. At address 0 that check cannot tell an address from an offset. A handler that compared a reply's address with the number of bytes held, or that set `next` from that number without adding the start, would satisfy it. A real download reads chunk after chunk, so most of its chunks start at a nonzero address, and the fuzzer never reaches that case.

Only bit 0 of `data[0]` is used today, to pick the family, so its upper seven bits are free to choose the chunk. They give 0 to 127, and multiplying by `kLogChunkSize` (0x8000) puts the last start at 0x3F8000. That chunk ends at 0x3FFFFF, exactly the end of the 4 MiB the engine assumes until it has queried the flash size. Taking a fourth header byte instead would shift the byte stream of every saved input. Using a raw 32-bit start would bring in unaligned and wrapping addresses that a download does not ask for.

With `data[0]` equal to 5, the present lines pick the wrapped family and a chunk from 0 to 0x7FFF. The new lines pick the same family and chunk 2, from 0x10000 to 0x17FFF. Once a 128-byte data reply for 0x10000 is accepted, `next` should be 0x10080 while `GetUsed()` is 128. The check therefore has to become `chunkStart` plus the bytes held. With `data[0]` equal to 0 or 1 the start is still 0, and the check asks for the same value as before.

Saved inputs whose first byte is above 1 now describe a different chunk, so replies in them addressed to chunk 0 probably stop being accepted; they remain valid inputs. The handlers probably advance `next` by the size of each appended reply, which is what the sum relies on. A useful seed pairs a nonzero chunk with a data reply at that chunk's start, since it makes the address and the byte count differ. The header comment describes both the input layout and the address property, so it has to change along with the code.

@@ -2,7 +2,8 @@
 // of a log download (the command catalogue's and the chunk read's) with the
 // input as the bytes a logger sends.
 //
-// Input: byte 0 picks the family (bit 0: wrapped), byte 1 the odd wait state
+// Input: byte 0 picks the family (bit 0: wrapped) and the chunk of the log
+// memory being read (the other bits: 0 to 127), byte 1 the odd wait state
 // a command waits in (2 x byte + 1, so the chunk reads' states are among
 // them), byte 2 the size of each read; the rest is the byte stream. Reads go
 // to the engine as its transport hands them on; a framer of its own, fed the
@@ -16,7 +17,7 @@
 // - a reply only moves the wait on to the next state (or the one after, for
 //   a chunk with data missing);
 // - the chunk read appends whole data replies only, so the chunk's next
-//   address always equals the bytes held.
+//   address always equals the chunk's start plus the bytes held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,12 @@
   if (wrapped) Check(e.AttachTransport(&line, 0, true) == 0);
   kyFileBuf_C chunk(kyFileBuf_C::modeSave);
   e.Chunk().buffer = &chunk;
-  e.Chunk().start = 0;
-  e.Chunk().end = kLogChunkSize - 1;
-  e.Chunk().next = 0;
+  // Any chunk of a 4 MiB memory: past the first one, a reply's address and the
+  // count of bytes held are different numbers.
+  const uint32_t chunkStart = uint32_t(data[0] >> 1) * kLogChunkSize;
+  e.Chunk().start = chunkStart;
+  e.Chunk().end = chunkStart + kLogChunkSize - 1;
+  e.Chunk().next = chunkStart;
   e.BeginWait(wait);
 
   LoggerFramer mirror;
@@ -91,7 +95,7 @@
       const int now = e.CurrentWait();
       Check(now == wait || now == wait + 1 || now == wait + 2);
       if (now != wait) e.BeginWait(wait);
-      Check(e.Chunk().next == uint32_t(chunk.GetUsed()));
+      Check(e.Chunk().next == chunkStart + uint32_t(chunk.GetUsed()));
     }
     e.Receive(bytes + handed, end - handed);
     handed = end;
